Labels treat a soft hyphen (U+00AD) as an ordinary character of a word, so a text cannot mark where a long word may be divided. In wrapping labels, a word that does not fit in the rest of a line should break at a soft hyphen, with a visible hyphen there if it has room. Soft hyphens that are not used for a break should take no space and not be drawn. This matters for long words in narrow boxes.

Split ends a word only at a space, a tab, a newline or the end of its span. The two UTF-8 bytes of U+00AD therefore stay inside the word, are measured with it and go to the font like any other character. Layout then compares x plus the width of that whole piece with maxW and starts a new row if the sum is too large. An author who marks a good division point gains nothing from it, and the mark may even show up as a stray glyph.

Layout already decides about wrapping once per Word piece, and two adjacent Word pieces can land on different rows. So the natural solution is to end a piece at the soft hyphen, drop its bytes and remember the mark in a flag on the piece. A separate piece kind would also work, but Layout would then need another branch that only passes information on to the next word. If the mark has no word text in front of it within its span, it is attached to the preceding Word piece. That covers doubled marks and a mark that opens a new colour span. After a space or at the start of the text it simply disappears.

The wrap test needs more care, because a part that is followed by a break needs room for the hyphen as well. Always reserving that room would divide words that fit as a whole. A soft part therefore stays on the row if either the rest of the word fits or the part plus a hyphen fits, so the smaller of the two widths is the one to compare. Both are at least w, so a part that is too wide on its own still moves to a fresh row as it does today. When a wrap happens directly after a soft part, the hyphen is added to the last cell of the old row and takes that cell's colour. It is left out if it would exceed the width, which can happen when a part alone nearly fills a row.

Take characters 10 units wide, a width of 100 and the text "the quick", a soft hyphen, "silver". Today x is 40 after the space and the marked word is at least 110 wide, so it moves to the next row, where it is still too wide. With the new test, "quick" needs min(110, 60) = 60, and 40 + 60 is within 100.5, so it stays. "silver" then gives 90 + 60 and wraps, and the rows are "the quick-" and "silver". At a width of 200 the sum is 40 + 110 = 150, so everything stays on one row without a hyphen.

Tests should pin down both widths, a soft hyphen in a label that does not wrap, one followed by a space, and one at a colour change. Text without U+00AD yields the same pieces, and need equals w for it, so its wrap decisions do not change.

@@ -34,6 +34,8 @@
     std::string text;
     size_t span;
     enum Kind { Word, Space, Newline } kind;
+    // A soft hyphen follows this word piece: a line may break here and then ends in a hyphen.
+    bool soft = false;
 };
 
 // A tab counts as one space, and neighbouring blanks form one piece: "a", tab, space, "b" gives a
@@ -56,9 +58,18 @@
                 i = j;
             } else {
                 size_t j = i;
-                while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
-                out.push_back({s.substr(i, j - i), si, Piece::Word});
+                // U+00AD in UTF-8. It ends a piece and is not part of any piece's text.
+                constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+                auto softAt = [&](size_t at) { return s.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0; };
+                while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && !softAt(j)) ++j;
+                if (j > i) out.push_back({s.substr(i, j - i), si, Piece::Word});
                 i = j;
+                if (softAt(i)) {
+                    // The word before it may belong to the previous span. Without a word directly
+                    // before it, the soft hyphen has no effect.
+                    if (!out.empty() && out.back().kind == Piece::Word) out.back().soft = true;
+                    i += kSoftHyphen.size();
+                }
             }
         }
     }
@@ -105,10 +116,21 @@
             continue;
         }
         float w = measure(p.text);
+        const size_t pi = static_cast<size_t>(&p - pieces.data());
+        float need = w;
+        if (wrap && p.soft) {
+            // Either the rest of the word fits on this row, or this part does with a hyphen.
+            float rest = w;
+            for (size_t q = pi + 1; q < pieces.size() && pieces[q - 1].soft && pieces[q].kind == Piece::Word; ++q)
+                rest += measure(pieces[q].text);
+            need = std::min(rest, w + measure("-"));
+        }
         // Half a unit of slack absorbs rounding: in a width of 100, with x at 60, a word of 40.4
         // stays and one of 41 wraps. A word on an empty row never wraps, as a new row would give
         // it no more room.
-        if (wrap && x + w > maxW + 0.5f && !rows.back().empty()) {
+        if (wrap && x + need > maxW + 0.5f && !rows.back().empty()) {
+            // Breaking at a soft hyphen shows it, unless the part before it already fills the row.
+            if (pi > 0 && pieces[pi - 1].soft && x + measure("-") <= maxW + 0.5f) rows.back().back().text += '-';
             // Trailing spaces stay behind on the old line.
             while (!rows.back().empty() && rows.back().back().space) rows.back().pop_back();
             newRow();
